The worked examples of the torsion tab test can only describe a load whose type and sign are picked from the lists. The lists are editable, and the calculation reads whatever text they show, so a user may just as well type "Negativo" or "Distribu.". Let an example load say that its lists are typed, and cover typed loads: negative point, negative uniform, increasing, and one mixed with a picked load. Also pin down how the sign list behaves when its text is unknown, then picked, then typed over. Existing examples must keep their meaning.

A Carga in this test describes one load row: its number, whether it is distributed, its four fields and whether it is negative. The preencher overload for loads turns distribuida and negativo into calls to escolher, which opens the popup and clicks an item. A worked example therefore has no way to say that the user typed the list's text instead, even though that is a separate route through the widget.

The route matters because the lists are editable. The Lista class promises that typed text never becomes a selection, and that its selecionado signal fires only on a pick from the popup. The calculator, on the other hand, works from strings: sinalDe gives -1 for "Negativo", +1 for "Positivo" and no sign for any other text. Typing and picking should therefore agree on the reactions while they differ on which entries are enabled. If someone later made the tab read the list's selected index instead of its text, every example that only picks items would still pass.

I add a second optional property to the load, digitado, after negativo and with a default of false. Its position and default matter because the loads are built by aggregate initialisation. An initialiser that stops at the sixth or seventh value still compiles and still means a picked load. A separate struct for typed loads would need its own Exemplo type and its own path through conferir, which is too much for one boolean.

The order of gestures in preencher needs care. The second position and second intensity, at base + 1 and base + 3, accept typing only after "Distribu." has been picked, and typing that word does not enable them. So for a typed distributed load I still pick the type first and fill the four fields. Then I pick "Pontual" again, which disables the two entries but keeps their text, and only then type "Distribu." into the list. If I left the pick in place, the typed word would prove nothing, because the selected item would already be the distributed one.

The sign has no such dependency, so for a typed load I skip the pick altogether and type the sign at the end. The list's selected item then remains "Positivo" while its text says "Negativo". That disagreement is exactly what distinguishes a reader of the text from a reader of the selection. Once both lists are typed, preencher also checks that base + 1 and base + 3 are disabled, so each typed example confirms that typing switched nothing in the row.

The expected numbers follow from statics. On a uniform shaft of length 2, a torque of 100 at 0.5 puts 100 × 0.5/2 = 25 on the far end and 75 on the near end. A picked positive load therefore shows -25.0000 and -75.0000, and a typed "Negativo" must show 25.0000 and 75.0000. Under the present lines that load can only be written with negativo set, which clicks the item. With digitado also set, the same numbers have to come from the keystrokes alone.

The distributed examples work the same way. An intensity of 10 over 0 to 2 has a resultant of 20 shared equally, so with both lists typed and a negative sign the reactions are 10.0000 and 10.0000. I put this load in row 7 so that typed lists are not exercised only in the first rows. An increasing load from 0 to 6 has a resultant of 6 acting at 4/3, which gives -4.0000 and -2.0000 when it is typed as positive. The mixed example has a picked 100 and a typed negative 60, both at 0.5. The net torque is 40, and the reactions are -10.0000 and -30.0000.

An example table starts from a fresh window and calculates once, so it cannot show one list going through several states. For that I add a separate test, sinalDigitado. It first types "negativo" in lower case, which is no known sign. The drawing stops on a drawn load without a sign, and the reactions are written only after the drawing. In a fresh window both the text box and the drawing area must therefore stay empty.

The same test then picks "Negativo" and expects a figure with 25.0000 and 75.0000, which shows that a pick recovers from unknown text. Finally it types "Positivo" over the picked item and expects -25.0000 and -75.0000, so the latest text wins over the item still selected. It also checks that entries 62 and 64 are enabled and that 63 and 65 are not, because the sign list should not affect them. I avoid picking the item that is already selected, since that would depend more on the toolkit's handling of a repeated choice than on this tab.

The comments need to follow. The comment in preencher says that type and sign are both picked first, which is no longer true of a typed load, and the description at the top of the file should mention the two ways of filling the lists. Nothing changes in the program or in the shared harness: conferir still fills the rows, calculates and checks the text box and the figure, whichever way the lists were set.

@@ -2,7 +2,8 @@
  * Tests the torsion tab through the EnsaioPlanoEixo harness, with a fresh window opened before
  * each test and closed after it. A load row has four entries from 62+4(i-1): first position,
  * second position, first intensity, second intensity. Picking "distributed" in list i enables the
- * two second ones, and list i+10 picks the sign. preencher types segments and loads, and conferir
+ * two second ones, and list i+10 picks the sign. preencher types segments and loads, picking the
+ * lists of a load or, when the load is marked "digitado", typing their text, and conferir
  * applies them to each table row. Further tests cover Tab order, the difference between typing a
  * list item and picking it, the row box, reset, failing inputs and the drawing's records.
  */
@@ -43,6 +44,8 @@
     QString a, b, p, q;
     // Defaults to false, so a load stays "Positivo" unless a test sets it.
     bool negativo = false;
+    // True when the user types the texts of the type and sign lists instead of picking items.
+    bool digitado = false;
 };
 using Exemplo = ExemploPlano<Segmento, Carga>;
 
@@ -80,11 +83,11 @@
     }
     void preencher(const Carga& c)
     {
-        // Type and sign are picked first, since entries base+1 and base+3 stay disabled until the
-        // row is distributed.
+        // The type is picked first, since entries base+1 and base+3 stay disabled until the row
+        // is distributed. A typed load has its lists typed after its fields.
         if (c.distribuida)
             escolher(lista(c.linha), 1);
-        if (c.negativo)
+        if (c.negativo && !c.digitado)
             escolher(lista(c.linha + 10), 1);
         // Row 1 uses 62 and 63 for positions and 64 and 65 for intensities.
         const int base = 62 + 4 * (c.linha - 1);
@@ -92,6 +95,15 @@
         for (int k = 0; k < 4; ++k)
             if (!campos[k].isEmpty())
                 digitar(u(base + k), campos[k]);
+        if (!c.digitado)
+            return;
+        // Back to "Pontual", which keeps the fields' text, so that only the typed text says
+        // "Distribu.".
+        if (c.distribuida)
+            escolher(lista(c.linha), 0);
+        digitarNaLista(lista(c.linha), c.distribuida ? QStringLiteral("Distribu.") : QStringLiteral("Pontual"));
+        digitarNaLista(lista(c.linha + 10), c.negativo ? QStringLiteral("Negativo") : QStringLiteral("Positivo"));
+        QVERIFY(!u(base + 1)->isEnabled() && !u(base + 3)->isEnabled());
     }
 
 private slots:
@@ -181,6 +193,17 @@
         QTest::newRow("antes dos segmentos")
             << Exemplo{{{4, "1", "2", "0.1", "", "80"}}, {{1, false, "1", "", "40", ""}, {2, false, "-3", "", "5", "", true}},
                        resultado("-0.0000", "-35.0000")};
+        // Typed lists give the reactions that picked ones do.
+        QTest::newRow("pontual negativo digitado")
+            << Exemplo{{eixo}, {{1, false, "0.5", "", "100", "", true, true}}, resultado("25.0000", "75.0000")};
+        QTest::newRow("uniforme negativo digitado")
+            << Exemplo{{eixo}, {{7, true, "0", "2", "10", "10", true, true}}, resultado("10.0000", "10.0000")};
+        QTest::newRow("crescente digitado")
+            << Exemplo{{eixo}, {{1, true, "0", "2", "0", "6", false, true}}, resultado("-4.0000", "-2.0000")};
+        // A picked 100 and a typed -60 leave 40 at 0.5: 40 × 0.5/2 = 10 and 40 × 1.5/2 = 30.
+        QTest::newRow("escolhido e digitado")
+            << Exemplo{{eixo}, {{1, false, "0.5", "", "100", ""}, {2, false, "0.5", "", "60", "", true, true}},
+                       resultado("-10.0000", "-30.0000")};
         // Empty modulus reads 1, empty radii 0 (J = 1); an unreadable start reads 0.
         QTest::newRow("padrões") << Exemplo{{{1, "abc", "2", "", "", ""}}, {{1, false, "0.5", "", "100", ""}},
                                              resultado("-25.0000", "-75.0000")};
@@ -233,6 +256,30 @@
         QVERIFY(!u(63)->isEnabled() && !u(65)->isEnabled());
         calcular();
         QCOMPARE(texto()->texto(), resultado("-10.0000", "-10.0000"));
+    }
+
+    // The sign is the text the list shows at "Calcular", picked or typed, and it
+    // switches no entry.
+    void sinalDigitado()
+    {
+        preencher(Segmento{1, "0", "2", "0.1", "", "80"});
+        preencher(Carga{1, false, "0.5", "", "100", ""});
+        // In lower case it is no known sign: nothing is drawn or written.
+        digitarNaLista(lista(11), QStringLiteral("negativo"));
+        calcular();
+        QVERIFY(texto()->texto().isEmpty());
+        QVERIFY(!figura());
+        // A pick replaces the unknown text.
+        escolher(lista(11), 1);
+        calcular();
+        QVERIFY(figura());
+        QCOMPARE(texto()->texto(), resultado("25.0000", "75.0000"));
+        // Text typed over the picked item counts, not the item.
+        digitarNaLista(lista(11), QStringLiteral("Positivo"));
+        calcular();
+        QCOMPARE(texto()->texto(), resultado("-25.0000", "-75.0000"));
+        QVERIFY(u(62)->isEnabled() && u(64)->isEnabled());
+        QVERIFY(!u(63)->isEnabled() && !u(65)->isEnabled());
     }
 
     // Typing the item's text is no pick, whatever follows it: Return, a click on
